UnitState builds the complete status text while it holds its mutex, both for each status datagram and for each "/info" reply. The HTTP server thread, the UDP side and the test all share that mutex, so formatting the controls for one of them delays the others even though the formatting needs no shared access. Status datagrams and "/info" replies should keep the mutex only as long as it takes to read and record state. Their contents, the handling of faults and the consistency of the values within one text must stay exactly as they are.

The mutex in UnitState serves three parties: the HTTP server thread, the UDP side and the test. statusDatagram locks it on entry and holds it until it returns. In between it formats the whole status text and, under the oversizedDatagrams fault, pads that text as well. handleRequest does the same for "/info": responseLocked calls statusTextLocked and then wraps the text with UnitPages::httpResponse, all before the guard is released. These are the two paths that run repeatedly while a unit serves, because the UDP responder asks for a datagram at every status interval and the HTTP server passes each request to handleRequest.

The expensive part of both paths is string building, which allocates and converts many numbers. The part that needs the mutex is small: currentFault, the controls, the two comp values and clip. The status port comes from id, which is const. A control is five ints and there are 23 addresses, so copying them all means copying 115 ints without any heap allocation. That is far cheaper than formatting the rows as text, so I want to copy under the lock and format after releasing it. The total work does not shrink, and it even grows by that copy. What shrinks is the time for which the other threads can be blocked.

I put the copied values in a small struct local to this file, with one function that passes them to UnitPages::statusText in the same order as statusTextLocked does. Caching the finished text would be an alternative, but every setter that touches a control, comp or clip would then have to invalidate it, and so would the knob query. A missed invalidation would send stale values. A separate mutex for the controls would be worse, because recording a request, choosing its fault and reading the values belong to one step.

That single step is the point I have to preserve. In statusDatagram the fault and the values are read under the same lock, so a datagram cannot combine an old fault with new controls. In handleRequest the request is recorded, lastClient is set, faultForLocked counts the request, and the status values are copied, all before the unlock. Only then is the "/info" response formatted. For any other path responseLocked still runs under the lock, which a "/knob?" query needs because it changes the controls.

Take a control whose value is 512, and suppose the test sets it to 700 just after statusDatagram has read the state. Today the setter waits until the text is complete, and the datagram says 512. With the copy, the setter can proceed during formatting, and the datagram still says 512 because the text comes from the copied values. The next datagram says 700 in both cases. The caller could already receive a text that was one change old, since the lock is released before anything is sent.

The faults keep their results. With garbage, statusDatagram returns UnitPages::garbage with garbageLength, which is 300 bytes, and the copied values go unused. With oversizedDatagrams the normal text is padded to 2100 bytes, now outside the lock. The "/info" response is still built whatever the fault, and the fault is returned beside it.

Once handleRequest answers "/info" itself, the matching branch in responseLocked can no longer be reached, so I remove it and let the comment there say where the path is handled. "/info?x" is not equal to "/info", so it still goes to responseLocked and still gets the 404 page. The description at the top of the file and the comment in statusDatagram that mentions statusTextLocked both need new wording. statusTextLocked itself stays, since the public statusText probably still relies on it and is more a read for tests than a serving path.

A test should pin down behaviour rather than timing. With fixed controls, the body of an "/info" reply should equal statusText, and so should a datagram sent without a fault. The garbage and oversized datagrams should keep their lengths of 300 and 2100 bytes. A run under a thread sanitizer, with one thread setting controls while others call statusDatagram and handleRequest, would check that no shared member is read after the unlock.

@@ -1,9 +1,10 @@
 /*
  * Holds everything a simulated unit knows behind one mutex, shared by the HTTP server thread, the
- * UDP side and the test. handleRequest is the HTTP entry point and does its work in one locked
+ * UDP side and the test. handleRequest is the HTTP entry point and touches the state in one locked
  * step. It records the request, keeps its sender as the status target unless an explicit target is
- * set, picks the fault and builds the response. Methods ending in Locked expect the caller to hold
- * the lock already.
+ * set, picks the fault and builds the response. The texts of "/info" and of the status datagrams
+ * are built after the lock is released, from values copied under it. Methods ending in Locked
+ * expect the caller to hold the lock already.
  */
 #include "UnitState.h"
 
@@ -17,6 +18,19 @@
 // Longer than the plug-in accepts: discovery answers over 512 bytes, status over 2047.
 constexpr size_t oversizedDiscoveryAnswer = 600;
 constexpr size_t oversizedStatusDatagram = 2100;
+
+// What a status text is made of, copied under the lock so that the text can be built without it.
+struct StatusValues
+{
+    UnitPages::Controls controls;
+    float compFirst, compSecond;
+    int clip, statusPort;
+
+    std::string text() const
+    {
+        return UnitPages::statusText (controls, compFirst, compSecond, clip, statusPort);
+    }
+};
 
 bool validAddress (int address)
 {
@@ -196,13 +210,18 @@
 
 std::string UnitState::statusDatagram() const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    // The fault and the values are read in one locked step, so they belong together.
+    std::unique_lock<std::mutex> guard (lock);
+    const auto fault = currentFault;
+    const StatusValues status { controls, comp[0], comp[1], clip, id.statusPort };
+    guard.unlock();
+
     // Garbage replaces the whole datagram, and oversized pads it to 2100 bytes, past 2047. The
-    // HTTP /info reply uses statusTextLocked and gets neither.
-    if (currentFault == SimulatedUnit::Fault::garbage)
+    // HTTP /info reply is built in handleRequest and gets neither.
+    if (fault == SimulatedUnit::Fault::garbage)
         return UnitPages::garbage (UnitPages::garbageLength);
-    auto text = statusTextLocked();
-    if (currentFault == SimulatedUnit::Fault::oversizedDatagrams)
+    auto text = status.text();
+    if (fault == SimulatedUnit::Fault::oversizedDatagrams)
         text = UnitPages::padTo (std::move (text), oversizedStatusDatagram);
     return text;
 }
@@ -243,13 +262,19 @@
     // A request line without a path is recorded and answered as path "", which gets the 404 page.
     const auto path = UnitPages::requestPath (raw).value_or ("");
 
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     requests.push_back ({ raw, path, receivedAt });
     lastClient = clientAddress;
     // The response is built whatever the fault, so a knob query under any fault still changes the
     // controls.
     const auto fault = faultForLocked (path);
-    return { responseLocked (path), fault };
+    if (path != "/info")
+        return { responseLocked (path), fault };
+
+    // The status text is the long one, so only its values are read under the lock.
+    const StatusValues status { controls, comp[0], comp[1], clip, id.statusPort };
+    guard.unlock();
+    return { UnitPages::httpResponse (200, "OK", "application/json", status.text()), fault };
 }
 
 // The path's own fault for the requests it counts, else the unit's.
@@ -268,9 +293,8 @@
 std::string UnitState::responseLocked (const std::string& path)
 {
     const auto json = "application/json";
-    // Paths match exactly, so "/info?x" gets 404; only "/knob?" and "/balance?" match as prefixes.
-    if (path == "/info")
-        return UnitPages::httpResponse (200, "OK", json, statusTextLocked());
+    // handleRequest answers "/info" itself. Paths match exactly, so "/info?x" gets 404; only
+    // "/knob?" and "/balance?" match as prefixes.
     if (path == "/dinfo")
         return UnitPages::httpResponse (200, "OK", "text/html", UnitPages::devicePage (id));
     if (startsWith (path, "/knob?"))
